The full-array undo test spells out the record size as a bare 9 and compares single records with memcmp, so a mismatch reports only a non-zero number. Make these checks follow the record type and show the differing bytes, while still checking the same things.

The full-array test checks single records in two styles. For track 1 it calls `std::memcmp` with a length of 9, once on `t1.end_td` and once on `t1.start_td`. For track 2 it compares `run_of(2)` with a `substr` that begins at `before2.size() - 9`. The 9 is the size of `event_rec`, which `run_of` already writes as `sizeof(event_rec)`, so one fact has two spellings, and a comment has to explain the literal. A failing `memcmp` check is also hard to read, because gtest can print only the returned integer and not the records that differ.

I move the cast in `run_of` into `bytes_of`, which takes a record pointer and a count, and I add `end_record`, which cuts the last record from a saved run. The test then compares strings throughout. Simply replacing each 9 with `sizeof(event_rec)` would remove the literal but keep the poor failure output and the repeated offset arithmetic. Comparing the whole of `run_of(1)` with an expected string would be shorter, but it would no longer read through `t1.end_td` directly. That pointer is part of what the test checks, so I keep one comparison on `end_td` and one on `start_td`.

Take a saved run of six records, which is 54 bytes. At present the expected end record is read from `before1.data() + 45` for 9 bytes. `end_record(before1)` returns `substr(45)`, which is the same 9 bytes. If the restored end record had a different time, the present check would report something like 1 against 0, whereas the new one prints both byte strings. For a single-record run of 9 bytes, the offset is 0 and the whole run comes back.

`end_record` needs a run with at least one record, because on an empty string the subtraction wraps and `substr` throws. The present `substr` on `before2` has the same requirement, and both saved runs have to include an end record for these checks to make sense. The null check in `run_of` stays ahead of the cast, so a removed track still gives an empty string. The status check and the count of 2 also stay, and no new test is needed because these assertions exercise both helpers.

@@ -69,12 +69,22 @@
   return event_rec{time, duration, 0x90, key, 100};
 }
 
+// `count` records from `at` on, as bytes for comparison.
+std::string bytes_of(const event_rec* at, size_t count) {
+  return std::string(reinterpret_cast<const char*>(at), count * sizeof(event_rec));
+}
+
 // The track's records with its end record, as bytes for comparison.
 std::string run_of(int track) {
   const track_rec& t = sd.tracks[track];
   // A track with no start record gives an empty string, so a removed track compares equal to "".
   if (!t.start_td) return "";
-  return std::string(reinterpret_cast<const char*>(t.start_td), t.num_events * sizeof(event_rec));
+  return bytes_of(t.start_td, t.num_events);
+}
+
+// The end record of a run saved with run_of, which must not be empty.
+std::string end_record(const std::string& run) {
+  return run.substr(run.size() - sizeof(event_rec));
 }
 
 // The queued key is read by the question box that undo_copy_all may open, standing in for the
@@ -376,15 +386,14 @@
   const track_rec& t1 = sd.tracks[1];
   ASSERT_NE(t1.start_td, nullptr);
   EXPECT_EQ(t1.end_td->status, kEndOfTrack);
-  // A record is nine bytes here, so the last nine bytes of before1 are track 1's saved end record,
-  // which must survive even though the array ran out.
-  EXPECT_EQ(std::memcmp(t1.end_td, before1.data() + before1.size() - 9, 9), 0);
+  // The saved end record must survive even though the array ran out.
+  EXPECT_EQ(bytes_of(t1.end_td, 1), end_record(before1));
   // Each deleted run freed only its own slots: track 1 had 2, track 2 had 1.
   ASSERT_EQ(t1.num_events, 2u);
-  EXPECT_EQ(std::memcmp(t1.start_td, before1.data(), 9), 0);
+  EXPECT_EQ(bytes_of(t1.start_td, 1), before1.substr(0, sizeof(event_rec)));
   // Track 2 had only one slot after its cut, which its end record fills, so only that record comes
   // back.
-  EXPECT_EQ(run_of(2), before2.substr(before2.size() - 9));
+  EXPECT_EQ(run_of(2), end_record(before2));
   EXPECT_EQ(sd.next_free, data_end);
   messages.erase(std::remove_if(messages.begin(), messages.end(),
                                 [](const std::string& m) { return m == "out_of_array"; }),
